When the active account changes while the voice dialog is open, the dialog mostly keeps silent. A running recording goes on, and the record and interpret buttons do nothing without saying why. Dictation still starts for a draft that cannot be used. The dialog should react to the change: stop and remove the recording, and show the existing account-changed message, also when one of these buttons is pressed or a running dictation or interpretation ends. Typed and dictated text stays in the field. If the first account becomes active again, that message should go away.

The dialog is tied to the profile that was active when its first store was set, and `sameProfile` answers whether the store still has that profile. What is missing is a reaction to the moment when the answer turns false. `setStore` connects `AppStore::changed` directly to the controller's own `changed` signal, so a new account only makes QML read its bindings again. No state of the draft is touched.

The consequences show up at the buttons. `startRecording` begins with `if (!cloudVoice() || !sameProfile()) return;`, and `interpret` returns on `!sameProfile()` in the same quiet way. A user who presses either one after an account change sees nothing happen. `dictate` does not look at the profile at all: it checks `open_`, `busy_` and `recording_`, and then starts speech recognition for a draft that can no longer be handed on.

The text for this situation already exists. `kProfileChanged` tells the user that the account has changed and that this draft should be closed and begun anew. The typed review probably shows it already, so I want the other steps to give the same answer and not a new wording. That keeps one explanation for one condition, and QML needs no new property because `message` is there.

Take a concrete case. The draft begins under the profile "guest", a recording is 12 seconds in, and the store switches to an account profile. Under the present lines the store's signal is passed on and `recording_` stays true, so the microphone runs until the user presses stop or the 30-second limit is reached. Under the new lines the same signal stops the recorder, removes the file and sets the account message, so `recording` and `hasRecording` are both false afterwards.

A second case is plain text. The field holds "ثالثة", consent is given, and the account has changed. Today `interpretEnabled()` is true, `sameProfile()` is false, and `interpret` returns with the message as it was. With the change the same press still sends nothing, but `message` holds the `kProfileChanged` text. The sentence stays in the field, so the user can still read or copy it before closing the dialog.

The condition needs some care, because `sameProfile` is also false when there is no store. Telling someone that the account has changed when the dialog simply has no store would be wrong. I therefore use a small file-local predicate, `accountChanged`, which asks for a store and a different profile. It relies only on the public `store()` and `sameProfile()`, so the class declaration stays as it is. Without a store, recording and interpretation remain silent, and dictation still starts.

In `startRecording` the account test has to come before the cloud voice test. The new account may well have no cloud voice, for instance after a switch to the guest profile, and then the first return would hide the explanation. Once the account test has passed, `cloudVoice()` alone is sufficient: it is only true with a store, and a store that has not changed accounts has the same profile.

For the reaction itself I choose the store's signal over a check in the recording timer's callback. A timer check would notice the change only while a recording runs, and it would miss a finished recording that waits to be interpreted. The signal covers both cases. The logic sits in a lambda in `setStore`, since a new private method would need a declaration in the header. The same lambda runs once directly after `storeChanged`, so replacing the store by one with another profile is handled too.

The lambda leaves the draft alone while `busy_` is set. During an interpretation the recording may be on its way to the service, and the coroutine cleans up after its wait anyway. During a dictation the user is still speaking to the host. So the two coroutines have to look at the account themselves when they resume, otherwise a change that arrives in the middle would go unmentioned until the store's next signal.

At the end of `dictateNow` I remove any earlier recording and put the account message in place of whatever the dictation wanted to say. Words that were recognised stay in the field, as they do now. At the end of `interpretNow` the account message also takes precedence over a failure text. A switch of accounts can probably make the request itself fail, and a text that invites a retry would send the user back to a button that refuses.

Order matters inside the lambda. `stopRecording` can leave its own message when the recorder fails to stop, so the account message is set after it. `stopRecording` and `deleteRecording` each emit `changed`, and the lambda emits it once more at the end. A few extra notifications are harmless here, and the last one guarantees that QML sees the final message. It also still carries news of capabilities and the entitlement, which was the purpose of the former direct connection.

The way back deserves thought as well. If the first profile becomes active again, `sameProfile` is true, and the steps work as before. A message that still asks the user to close the draft would then be false, so the lambda clears it, but only if it is exactly the `kProfileChanged` text. Other messages, such as a failed dictation or a question about an unclear time, are left in place. The removed recording does not come back, while the text does remain.

One point has to be checked in the store: whether a sign-in that fails half-way announces the new profile for a moment before it restores the earlier one. If it does, a recording made in the dialog is lost in that moment, though the message clears itself and the text survives. I accept that, because keeping a stopped recording for a possible return would need another state, and recording up to 30 seconds again is a small cost.

Tests should switch the profile during a recording and expect that recording has ended, that the file is gone and that the account message is shown. Further cases press record, dictate and interpret after the switch and expect the message, with no call to the host or the service. Two more switch during a pending dictation and a pending interpretation. A last one returns to the first profile and expects an empty message and unchanged text, while an ordinary store change under the same profile must leave a running recording alone.

@@ -3,8 +3,10 @@
  * signal that asks for a task review or a reminder. open_, busy_ and recording_ decide which step
  * may start, and the coroutines test again after each wait that the dialog is still there and
  * open. The profile active when the first store was set is remembered, and a draft does not cross
- * over to another account. close ends everything and removes the recording; the destructor calls
- * it too.
+ * over to another account: once the store's active profile is a different one, a recording is
+ * stopped and removed, no further step starts, and the message asks the user to close the draft.
+ * If the first profile becomes active again, the draft can be used again. close ends everything
+ * and removes the recording; the destructor calls it too.
  */
 #include "ui/voice_dialog.h"
 
@@ -27,6 +29,13 @@
 const char* const kDictationFailed = "تعذر بدء الإملاء. راجع إذن الميكروفون أو اكتب المهمة.";
 const char* const kClarify = "الموعد يحتاج توضيحًا. راجع الكلام وحدد الوقت عند الحفظ.";
 const char* const kProfileChanged = "تغير الحساب؛ أغلق هذه المسودة وابدأ من جديد.";
+
+// The dialog has a store whose active profile is no longer the one the draft began with.
+// sameProfile alone does not tell this, because it is false without a store too, and then there is
+// no account that could have changed.
+bool accountChanged(const VoiceController& voice) {
+  return voice.store() && !voice.sameProfile();
+}
 
 QVariant timeValue(const std::optional<Instant>& instant) {
   // An absent time becomes an invalid QVariant, which QML sees as undefined.
@@ -52,11 +61,33 @@
     if (!recorder_ && open_ && store_->services().recorders) {
       recorder_ = store_->services().recorders();
     }
-    // Capabilities and the entitlement decide which elements show.
-    storeConnection_ = connect(store_, &AppStore::changed, this, &VoiceController::changed);
-  }
+  }
+  // Runs once for the store set here and again after each change that the store announces.
+  const auto followAccount = [this] {
+    // During dictation or interpretation the draft is left alone: the recording may be on its way
+    // to the service, and the coroutine looks at the account itself when its wait ends.
+    if (open_ && !busy_) {
+      if (accountChanged(*this)) {
+        // A recording made for the earlier account cannot be interpreted under this one, so the
+        // microphone does not run on to the time limit and the file does not wait for close.
+        if (recording_) stopRecording();
+        if (hasRecording()) deleteRecording();
+        // Set last, because stopRecording may leave a message of its own, and its advice to try
+        // again does not hold for this draft.
+        message_ = QString::fromUtf8(kProfileChanged);
+      } else if (sameProfile() && message() == QString::fromUtf8(kProfileChanged)) {
+        // The first account is active again, so the draft need not be closed after all. Other
+        // messages stay.
+        message_.reset();
+      }
+    }
+    // Needed under the same account too: capabilities and the entitlement decide which elements
+    // show.
+    emit changed();
+  };
+  if (store_) storeConnection_ = connect(store_, &AppStore::changed, this, followAccount);
   emit storeChanged();
-  emit changed();
+  followAccount();
 }
 
 void VoiceController::setMessenger(channel::BinaryMessenger* messenger) {
@@ -137,7 +168,14 @@
 }
 
 void VoiceController::startRecording() {
-  if (!cloudVoice() || !sameProfile()) return;
+  // Tested before cloud voice, because the new account may not have it, and the button would then
+  // do nothing without an explanation.
+  if (accountChanged(*this)) {
+    setMessage(QString::fromUtf8(kProfileChanged));
+    return;
+  }
+  // Cloud voice implies a store, and after the test above that store has the draft's profile.
+  if (!cloudVoice()) return;
   // The earlier recording goes before the permission test, so after a refused or failed start
   // there is no old recording that could be taken for the new one.
   deleteRecording();
@@ -211,6 +249,12 @@
 
 void VoiceController::dictate() {
   if (!open_ || busy_ || recording_) return;
+  // Words spoken now could not leave the dialog, so the user is told before speaking. Without a
+  // store dictation still works.
+  if (accountChanged(*this)) {
+    setMessage(QString::fromUtf8(kProfileChanged));
+    return;
+  }
   // The coroutine runs up to its first wait before this returns, so busy_ is already set when a
   // second tap arrives.
   dictateNow(this);
@@ -237,6 +281,12 @@
     failure = QString::fromUtf8(kDictationFailed);
   }
   if (!self || !self->open_) co_return;
+  if (accountChanged(*self)) {
+    // The store's signal left the draft alone while busy_ was set, so an earlier recording is
+    // removed here. Recognised words stay in the field, where the user can still read them.
+    self->deleteRecording();
+    failure = QString::fromUtf8(kProfileChanged);
+  }
   if (failure) self->message_ = failure;
   self->busy_ = false;
   emit self->changed();
@@ -245,7 +295,13 @@
 // ---- Interpretation and review ----
 
 void VoiceController::interpret() {
-  if (!open_ || !interpretEnabled() || !sameProfile()) return;
+  if (!open_ || !interpretEnabled()) return;
+  if (accountChanged(*this)) {
+    setMessage(QString::fromUtf8(kProfileChanged));
+    return;
+  }
+  // Only a dialog without a store is left to refuse here.
+  if (!sameProfile()) return;
   interpretNow(this);
 }
 
@@ -288,6 +344,9 @@
   }
   // Closing has already removed the recording.
   if (!self || !self->open_) co_return;
+  // Whether an answer or an error ended the wait, the changed account is what the user has to act
+  // on. It replaces a failure text, which might suggest a retry that this draft cannot make.
+  if (accountChanged(*self)) failure = QString::fromUtf8(kProfileChanged);
   if (failure) self->message_ = failure;
   // Success and failure both end here, so a recording serves for one attempt and does not stay on
   // the device afterwards.
